The modem-line tests on pseudo-terminals exercise little of what they monitor. Only a rising CTS and, on a driver with counters, a ring are ever expected to arrive. RLSD is monitored but has no handler, DSR is checked only for silence, and no status read ever expects RING to be on. I want rising and falling CTS, DSR and RLSD checked on drivers with and without counters, pulses of all four lines checked where the driver counts them, and each line checked under its own number. Lines left unmonitored should stay silent. The scripted driver should change a line and its counter together, as a real one does.

The test of line changes runs one body twice, first for a driver with counters and then for one without. It monitors CTS, DSR, RING, RLSD and received characters, but the only events it waits for are one CTS event in both passes and one RING event in the counting pass. DSR has a handler whose count must stay at 0. RLSD is in the monitored set and has no handler at all, so a device that confused RLSD with another line, or never reported it, would pass.

The direction of the change is a second gap. The test sets the lines to `TIOCM_CTS` and never clears them while the port is open. A monitor that noticed only rising edges would satisfy every expectation on the driver without counters, although the component's mask bits stand for a change of the line and not for its being on.

The scripted driver is part of the cause. Its line state is a public atomic and its counters sit behind `Bump`, so each test has to remember to change both. With counters, the present body stores the new lines and then bumps `cts` as a separate step. A poll that falls between the two sees a line that has moved and a counter that has not, a state the test does not intend to present.

The ring case shows the same awkwardness more clearly. Its comment describes a ring between two polls, but it calls `Bump` twice and each call takes the lock for itself. If a poll lands in between, it sees `rng` at 1 and the next poll sees 2, so the handler may run twice. The test does not notice, because it stops waiting as soon as `ring` is 1 and does not look at `ring` again.

I therefore move the line state next to the counters, under the same lock, and give `ScriptedCalls` two operations. `SetLine` moves a line to a level and counts the change in one step, and does nothing when the line is already at that level. `PulseLine` adds 2 to the line's counter and leaves the level alone. The answers to `TIOCMGET` and `TIOCGICOUNT` are both taken under that lock, so no reader can see half a change.

Both operations need to know which status bit belongs to which counter, and the tests also need the number that `GetModemState` uses. One small record, `ModemLine`, holds all of this with a name for messages. The alternative is to keep passing a bit and a member pointer separately at each call, but that is how a test ends up raising one line and counting another.

For the events I record names in a vector instead of keeping one integer per handler. A single comparison then states what came, how often and in what order, and an unexpected event of any of the four lines makes it fail. For example, raising CTS takes `cts` from 0 to 1 and must leave `seen` as CTS; dropping it takes `cts` to 2 and must leave CTS, CTS. Under the present lines the second half of that sequence never happens.

Lifetime needs care. Today the handlers capture integers local to the loop body, and the `ASSERT_TRUE` on the polls can return from the test while the port is still open, which leaves handlers that refer to variables that are gone. Moving the record into a derived fixture does not cure this by itself, because members of the derived class are destroyed before `comm` in the base. So the new fixture closes the port in `TearDown`, while `seen` still exists. Closing a port that is not open is already done by the rate test after a refused open, so this is safe after a failed open too.

I replace the loop over the two kinds of driver with a parameterized suite. Each kind then appears under its own name and gets a fresh component, and a failure with one does not hide the other. The pulse test stays outside the parameters, since a pulse that leaves the levels unchanged can be recognised only from counters. A parameterized version would have to skip itself for one of its two values.

The edge test goes through CTS, DSR and RLSD, up and then down, and waits for each event before making the next change. That order matters: two changes of one line inside one poll interval could cancel out unseen on a driver without counters, and the expected list would then depend on timing. RING is not in that sequence, and its event is pinned by the pulse test. All four lines are pulsed there, and each pulse has to give exactly one event.

The checks of the present test have to survive. The wait for five polls with nothing changing moves into `OpenOn`, which now also expects that no event came during them. The 50 ms of further pumping before the final comparison stays. The comparison of the `TIOCMGET` count with its value after the open is made once at the end of the counting cases; since a count of calls can only grow, equality at the end implies equality at each earlier point.

A separate case leaves DSR and RLSD out of the monitored set and raises both. Nothing may be recorded, and a CTS change afterwards must still arrive alone, so the silence cannot come from a monitor that has stopped. This follows from the device's contract, which is to wait for the masked events. CTS stays monitored in that case, so the monitor should keep polling the lines and the wait in `OpenOn` should still end.

The status test needs attention when it moves to the new operations. Today it replaces DSR and carrier by CTS in a single store, while `SetLine` moves one line at a time. If CTS went up first, a read in between could hold both CTS and DSR and, being shared for about a millisecond, make the check that DSR is off fail. I drop DSR and RLSD first and raise CTS last, so any read that shows CTS also shows the other two off, and I can check both.

The new test of the line numbers raises each line alone, waits until it is seen, and compares all four states. With only RING on, number 3 must be true and numbers 1, 2 and 4 false, while the present lines only ever expect number 3 to be false. It then waits for the line to read as off before raising the next one, so an aged read cannot leak into the next round. What I rely on but have still to confirm by running the suite is that the device handles DSR and RLSD like CTS; the names of the mask bits and the existing CTS case make that very probable.

@@ -1,6 +1,7 @@
 // The Linux device under the component, on pseudo-terminals: what it reads
 // back, leaves behind and asks the driver, counted through its calls. A pty
-// has no modem lines or counters; the calls below stand in for a driver's.
+// has no modem lines or counters; the calls below stand in for a driver that
+// has the lines, with or without counters of their changes.
 #include <asm/termbits.h>  // termios2; must not meet <termios.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,27 @@
   return "(nothing raised)";
 }
 
+// An input line of the modem: its number for GetModemState, its bit in the
+// driver's status and the driver's counter of its changes.
+struct ModemLine {
+  const char* name;
+  std::int32_t number;
+  int bit;
+  int serial_icounter_struct::*counter;
+};
+constexpr ModemLine kCts{"CTS", 1, TIOCM_CTS, &serial_icounter_struct::cts};
+constexpr ModemLine kDsr{"DSR", 2, TIOCM_DSR, &serial_icounter_struct::dsr};
+constexpr ModemLine kRing{"RING", 3, TIOCM_RNG, &serial_icounter_struct::rng};
+constexpr ModemLine kRlsd{"RLSD", 4, TIOCM_CAR, &serial_icounter_struct::dcd};
+constexpr ModemLine kModemLines[] = {kCts, kDsr, kRing, kRlsd};
+
 // Passes every call to the system and counts it; on request answers the
 // modem-line and counter calls as a driver with those would, or reports
 // another rate than the one applied.
 class ScriptedCalls : public CommDeviceCalls {
  public:
+  // What the driver has; calls for anything else go to the pty.
   std::atomic<bool> has_lines{false}, has_counters{false};
-  std::atomic<int> lines{0};
   // When set, reads of the settings report this rate code and speed.
   std::atomic<tcflag_t> reported_code{0};
   std::atomic<speed_t> reported_speed{0};
@@ -41,9 +56,19 @@
     std::lock_guard guard(lock_);
     return counts_[request];
   }
-  void Bump(int serial_icounter_struct::*counter) {
+  // Raises or drops a line and counts the change, in one step for whoever
+  // asks the driver. A line already at that level does not change.
+  void SetLine(const ModemLine& line, bool on) {
     std::lock_guard guard(lock_);
-    ++(counters_.*counter);
+    if (((lines_ & line.bit) != 0) == on) return;
+    lines_ ^= line.bit;
+    ++(counters_.*line.counter);
+  }
+  // A line that changes and changes back between two polls: it reads the
+  // same before and after, only its counter tells.
+  void PulseLine(const ModemLine& line) {
+    std::lock_guard guard(lock_);
+    counters_.*line.counter += 2;
   }
   // "flush-output" and "close" in the order they happened.
   std::vector<std::string> Log() {
@@ -62,10 +87,10 @@
         *static_cast<serial_icounter_struct*>(arg) = counters_;
         return 0;
       }
-    }
-    if (request == TIOCMGET && has_lines) {
-      *static_cast<int*>(arg) = lines.load();
-      return 0;
+      if (request == TIOCMGET && has_lines) {
+        *static_cast<int*>(arg) = lines_;
+        return 0;
+      }
     }
     const int r = CommDeviceCalls::Ioctl(fd, request, arg);
     if (r == 0 && request == TCGETS2 && reported_code.load() != 0) {
@@ -86,6 +111,7 @@
  private:
   std::mutex lock_;
   std::map<unsigned long, int> counts_;
+  int lines_ = 0;  // TIOCM_ bits; changes together with counters_
   serial_icounter_struct counters_{};
   std::vector<std::string> log_;
 };
@@ -196,7 +222,8 @@
 
 TEST_F(CommDevicePty, ModemStatusReadsOfOneTickShareOneLineRead) {
   comm.calls->has_lines = true;
-  comm.calls->lines = TIOCM_DSR | TIOCM_CAR;
+  comm.calls->SetLine(kDsr, true);
+  comm.calls->SetLine(kRlsd, true);
   comm.Open();
   const int before = comm.calls->Count(TIOCMGET);
   // The console's order: DSR, CTS, RING, DCD.
@@ -206,49 +233,120 @@
   EXPECT_TRUE(comm.GetModemState(4));
   EXPECT_EQ(comm.calls->Count(TIOCMGET) - before, 1);
 
-  // A change is seen once the read has aged.
-  comm.calls->lines = TIOCM_CTS;
+  // A change is seen once the read has aged. CTS comes last: a read that
+  // shows it shows the other changes too.
+  comm.calls->SetLine(kDsr, false);
+  comm.calls->SetLine(kRlsd, false);
+  comm.calls->SetLine(kCts, true);
   EXPECT_TRUE(PumpUntil([&] { return comm.GetModemState(1); }, 1000ms));
   EXPECT_FALSE(comm.GetModemState(2));
-}
-
-TEST_F(CommDevicePty, LineChangesComeFromTheDriversCountersWhereItKeepsThem) {
-  for (const bool counters : {true, false}) {
-    SCOPED_TRACE(counters ? "driver with counters" : "driver without counters");
-    int cts = 0, ring = 0, dsr = 0;
-    comm.OnCts = [&](TObject*) { ++cts; };
-    comm.OnRing = [&](TObject*) { ++ring; };
-    comm.OnDsr = [&](TObject*) { ++dsr; };
+  EXPECT_FALSE(comm.GetModemState(4));
+}
+
+TEST_F(CommDevicePty, EachModemLineIsReadUnderItsOwnNumber) {
+  comm.calls->has_lines = true;
+  comm.Open();
+  for (const ModemLine& raised : kModemLines) {
+    SCOPED_TRACE(raised.name);
+    comm.calls->SetLine(raised, true);
+    EXPECT_TRUE(PumpUntil([&] { return comm.GetModemState(raised.number); }, 1000ms));
+    for (const ModemLine& other : kModemLines) {
+      EXPECT_EQ(comm.GetModemState(other.number), other.bit == raised.bit) << other.name;
+    }
+    comm.calls->SetLine(raised, false);
+    EXPECT_TRUE(PumpUntil([&] { return !comm.GetModemState(raised.number); }, 1000ms));
+  }
+}
+
+// The line events of the monitor, noted by name in the order they came.
+class LineChanges : public CommDevicePty {
+ protected:
+  void SetUp() override {
+    CommDevicePty::SetUp();
+    comm.OnCts = [this](TObject*) { seen.push_back(kCts.name); };
+    comm.OnDsr = [this](TObject*) { seen.push_back(kDsr.name); };
+    comm.OnRing = [this](TObject*) { seen.push_back(kRing.name); };
+    comm.OnRlsd = [this](TObject*) { seen.push_back(kRlsd.name); };
+    comm.SetMonitorEvents({ceCts, ceDsr, ceRing, ceRlsd, ceRxChar});
+  }
+  // The handlers may run until the port is closed, and seen goes before comm.
+  void TearDown() override {
+    comm.Close();
+    CommDevicePty::TearDown();
+  }
+
+  // Opens the port on a driver with or without counters and lets the monitor
+  // poll a few times with nothing changing.
+  void OpenOn(bool counters) {
     comm.calls->has_lines = true;
     comm.calls->has_counters = counters;
-    comm.calls->lines = 0;
-    comm.SetMonitorEvents({ceCts, ceDsr, ceRing, ceRlsd, ceRxChar});
     comm.Open();
-    const int reads = comm.calls->Count(TIOCMGET);
-    const int polls = comm.calls->Count(TIOCGICOUNT);
-    // Let the monitor poll a few times with nothing changing.
-    ASSERT_TRUE(PumpUntil([&] {
-      return comm.calls->Count(counters ? TIOCGICOUNT : TIOCMGET) - (counters ? polls : reads) >= 5;
-    }));
-    if (counters) {
-      EXPECT_EQ(comm.calls->Count(TIOCMGET), reads);
-    }
-
-    comm.calls->lines = TIOCM_CTS;
-    if (counters) comm.calls->Bump(&serial_icounter_struct::cts);
-    EXPECT_TRUE(PumpUntil([&] { return cts == 1; }));
-    if (counters) {
-      // A ring between two polls: the lines read the same before and after.
-      comm.calls->Bump(&serial_icounter_struct::rng);
-      comm.calls->Bump(&serial_icounter_struct::rng);
-      EXPECT_TRUE(PumpUntil([&] { return ring == 1; }));
-      EXPECT_EQ(comm.calls->Count(TIOCMGET), reads);
-    }
-    PumpFor(50ms);
-    EXPECT_EQ(cts, 1);
-    EXPECT_EQ(dsr, 0);
-    comm.Close();
-  }
+    reads = comm.calls->Count(TIOCMGET);
+    const unsigned long poll = counters ? TIOCGICOUNT : TIOCMGET;
+    const int polls = comm.calls->Count(poll);
+    ASSERT_TRUE(PumpUntil([&] { return comm.calls->Count(poll) - polls >= 5; }));
+    EXPECT_TRUE(seen.empty());
+  }
+
+  std::vector<std::string> seen;
+  int reads = 0;  // of the lines, by the time the port was open
+};
+
+// The same on both kinds of driver; the parameter: whether it has counters.
+class LineChangesByDriver : public LineChanges, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LineChangesByDriver, BothEdgesOfALineRaiseItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam()));
+  std::vector<std::string> expected;
+  for (const ModemLine& input : {kCts, kDsr, kRlsd}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(input.name) + (on ? " raised" : " dropped"));
+      comm.calls->SetLine(input, on);
+      expected.push_back(input.name);
+      ASSERT_TRUE(PumpUntil([&] { return seen.size() >= expected.size(); }));
+      EXPECT_EQ(seen, expected);
+    }
+  }
+  PumpFor(50ms);
+  EXPECT_EQ(seen, expected);
+  if (GetParam()) {
+    EXPECT_EQ(comm.calls->Count(TIOCMGET), reads);
+  }
+}
+
+TEST_P(LineChangesByDriver, LineThatIsNotMonitoredRaisesNothing) {
+  comm.SetMonitorEvents({ceCts, ceRxChar});
+  ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam()));
+  comm.calls->SetLine(kDsr, true);
+  comm.calls->SetLine(kRlsd, true);
+  PumpFor(50ms);
+  EXPECT_TRUE(seen.empty());
+
+  // The monitor is still at work.
+  comm.calls->SetLine(kCts, true);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"CTS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LineChangesByDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                           return std::string(driver.param ? "WithCounters" : "WithoutCounters");
+                         });
+
+TEST_F(LineChanges, CountedPulseRaisesOneEventWithoutAReadOfTheLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(true));
+  std::vector<std::string> expected;
+  for (const ModemLine& input : kModemLines) {
+    SCOPED_TRACE(input.name);
+    comm.calls->PulseLine(input);
+    expected.push_back(input.name);
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= expected.size(); }));
+    EXPECT_EQ(seen, expected);
+  }
+  PumpFor(50ms);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(comm.calls->Count(TIOCMGET), reads);
 }
 
 // Writes data to fd as it takes it, until all is written or the deadline.
